Printing a photo assumes that the original file has exactly the size recorded for the photo. If the file on disk is larger or smaller, for example after being replaced by a resaved copy, a print part can come from the wrong area of the file. A smaller file is also decoded more coarsely than the box needs. Print should place the photo by the size the original file really has, with offsets still meaning what they mean for the recorded size. Photos whose file matches the recorded size must print exactly as today, and a photo with no recorded size must still be refused.

PrintPhotoPart builds its JpegDecodeRequest before the original file is opened. Both fields, the result of CoverFactor and the result of UprightRegion, come from the photo's values alone, so they are expressed in pixels of photo.fullSize. The lambda passed to Decode ignores the JpegHeader it receives and returns that ready-made request. The comment above it says so: the decoder gets the same scale and region whatever header it reads.

That is sound only while the file has the recorded size. JpegDecodeRequest defines its factor as a scale of the file's own full-size picture and its region as that file's upright pixels. If the recorded size and the header disagree, both fields are in the wrong unit. The code after the decode, however, works from decoded.scaledSize, which follows the real file. The window is therefore computed for one picture size and the decoded region for another.

Take a photo recorded as 4000 x 3000, unturned and with zero offsets, whose original file is now 2000 x 1500. Let the window be the whole picture, the box 400 x 300 pixels and the wanted part its right half. At present the factor is 0.1, so the decoder picks 1/8 and the whole picture at that scale is only 250 pixels wide, too few for a 400-pixel box. The region starts near column 2000, which is the file's right edge. Apart from the margin, nothing of the wanted half is requested, although the window calculation later expects columns 125 to 250 of the scaled picture.

With the request made for the real file, the factor becomes 0.2, the decoder uses 2/8 and the scaled picture is 500 pixels wide. The region starts near column 1000, less the margin, and runs to the right edge. That covers columns 250 to 500 of the scaled picture, which is what the right half of the box reads. A larger file goes wrong in the other direction. With an 8000 x 6000 original, the present region covers roughly columns 2000 to 4000, while the right half lies in columns 4000 to 8000.

The callback is the natural place for the correction, because DecodeJpeg calls it once the header is known and before it decodes any pixels. I don't want to read the header separately with ReadJpegHeader first. That would open the file twice, and the two reads could in principle see different files. I also don't want to decode the whole original when the sizes differ, since the print path exists to decode only as far as the part needs.

Inside the callback I can either rescale the finished factor and region, or express the photo in the file's pixels first and run the existing calculations on that. Rescaling the finished region is tempting but fails when the replacement has other proportions, because the window's shape then differs as well. A copy of the placement with fullSize taken from the header and the offsets scaled lets CoverFactor and UprightRegion stay as they are, and it gives them the same proportions that the later window calculation takes from decoded.scaledSize. PlacedIn makes that copy, and PrintRequest combines it with the two existing calculations.

The offsets need care. The later window calculation multiplies photo.x and photo.y by one scale, the ratio of the turned widths, and PlacedIn has to use the same rule or the region and the window would drift apart for a picture of other proportions. The turned width matters for quarter turns: a 4000 x 3000 photo turned by 90 degrees is 3000 wide, and a 2000 x 1500 file turned the same way is 1500 wide, so an x offset of 300 becomes 150. Offsets in PhotoPlacement are whole numbers, so the copy rounds them with RoundHalfEven. The error is at most half a file pixel, which the region's margin should absorb.

The final window still uses the unrounded photo.x and photo.y with the recorded width, so the rounding affects only which pixels are decoded. When the header equals the recorded size, the scale is exactly 1, the copied offsets equal the given ones, and the request has the same factor and region as now.

One behaviour needs protecting. TurnedFullSize throws for a photo without a recorded size, and today that happens before the file is touched. If it first ran inside the callback, the exception would have to travel through the decoder. I therefore take the recorded turned size before calling Decode and reuse it for the scale afterwards. An empty part is still rejected before that.

PageRenderer passes the visible part of a box to PrintPhotoPart, so partial boxes are ordinary input and tests should cover them. I would save an original at half and at double the recorded size, with distinct colours in its halves, and check the right half of the print, both unturned and at 90 degrees with a nonzero offset. A matching original should print the same pixels as before, and an empty fullSize should still throw LumbraError.

@@ -2,10 +2,11 @@
  * Decodes and places photos for the screen and for print. On the screen path, DrawPhoto picks a
  * thumbnail type from the target size. PhotoPictures::Turned then supplies that file decoded at a
  * fast JPEG scale covering the target and turned by the photo's angle, keeping it between calls,
- * and DrawPhoto stretches the photo's window from it. On the print path, PrintPhotoPart maps the
- * wanted part back to an upright region of the original file, decodes only that region at the
- * cover factor, turns it and resamples the window into the part. Both paths get their windows from
- * WindowIn and WindowRect.
+ * and DrawPhoto stretches the photo's window from it. On the print path, PrintPhotoPart places the
+ * photo in the original file by the size its header gives, which may differ from the recorded
+ * one. It maps the wanted part back to an upright region of that file, decodes only that region at
+ * the cover factor, turns it and resamples the window into the part. Both paths get their windows
+ * from WindowIn and WindowRect.
  */
 #include "render/PhotoDrawing.h"
 
@@ -52,6 +53,21 @@
     if (photo.fullSize.isEmpty())
         throw LumbraError(QStringLiteral("The size of %1 is unknown").arg(photo.name));
     return TurnedSize(photo.fullSize, photo.angle);
+}
+
+// The photo placed in a file of `file` upright pixels, which need not be the recorded size: the
+// file may have been replaced by a larger or smaller copy.
+PhotoPlacement PlacedIn(const PhotoPlacement& photo, QSize file) {
+    // Both offsets follow the turned width, as they do when the window is cut from a decoded
+    // picture: a 4000-wide photo in a 2000-wide file moves x = 300 to 150. A file of the recorded
+    // size gives scale 1 and leaves them as they are.
+    const double scale =
+        double(TurnedSize(file, photo.angle).width()) / TurnedFullSize(photo).width();
+    PhotoPlacement placed = photo;
+    placed.fullSize = file;
+    placed.x = int(RoundHalfEven(photo.x * scale));
+    placed.y = int(RoundHalfEven(photo.y * scale));
+    return placed;
 }
 
 QSizeF BoxShape(const PhotoPlacement& photo, QSize drawing) {
@@ -102,7 +118,8 @@
     return decoded->picture;
 }
 
-// The upright full-size pixels that box pixels `part` read, with a margin.
+// The upright full-size pixels that box pixels `part` read, with a margin. They are pixels of the
+// file only when photo.fullSize is the file's size (see PlacedIn).
 QRect UprightRegion(const PhotoPlacement& photo, QSize box, const QRect& part) {
     const QSize full = TurnedFullSize(photo);
     const QRect window =
@@ -119,6 +136,14 @@
     return upright.toAlignedRect()
         .adjusted(-kRegionMargin, -kRegionMargin, kRegionMargin, kRegionMargin)
         .intersected(QRect(QPoint(0, 0), photo.fullSize));
+}
+
+// What printing the box pixels `part` needs from an original file with this header.
+JpegDecodeRequest PrintRequest(const PhotoPlacement& photo, const JpegHeader& header, QSize box,
+                               const QRect& part) {
+    // The decoder counts scale and region in the file's own pixels, not in the recorded ones.
+    const PhotoPlacement placed = PlacedIn(photo, QSize(header.width, header.height));
+    return JpegDecodeRequest{CoverFactor(placed, box), UprightRegion(placed, box, part)};
 }
 
 } // namespace
@@ -193,13 +218,17 @@
     const QRect wanted = part & QRect(QPoint(0, 0), box);
     if (wanted.isEmpty())
         throw LumbraError(QStringLiteral("Empty print size for %1").arg(photo.name));
-    // The decoder gets the same scale and region whatever header it reads.
-    const JpegDecodeRequest request{CoverFactor(photo, box), UprightRegion(photo, box, wanted)};
+    // Taken before the file is read, so a photo of unknown size throws here and not inside the
+    // decoder's callback.
+    const QSize recorded = TurnedFullSize(photo);
     DecodedPhoto decoded;
-    const QImage picture = Turned(Decode(
-                                      photo.File(ThumbType::Original),
-                                      [&request](const JpegHeader&) { return request; }, &decoded),
-                                  photo.angle);
+    const QImage upright = Decode(
+        photo.File(ThumbType::Original),
+        [&photo, box, &wanted](const JpegHeader& header) {
+            return PrintRequest(photo, header, box, wanted);
+        },
+        &decoded);
+    const QImage picture = Turned(upright, photo.angle);
 
     // scaledSize and scaledPart describe the decoded upright image; turning them gives the decoded
     // part's position within the whole turned picture at that scale.
@@ -208,7 +237,9 @@
                           .mapRect(QRectF(decoded.scaledPart))
                           .toRect()
                           .topLeft();
-    const double scale = double(turned.width()) / TurnedFullSize(photo).width();
+    // Decoded pixels per recorded pixel: the photo's offsets count recorded pixels, whatever size
+    // the file has.
+    const double scale = double(turned.width()) / recorded.width();
     // The window lies in the whole turned picture at the decode scale; subtracting at below makes
     // it relative to the decoded region.
     const QRect window = WindowRect(turned.width(), turned.height(), photo.x * scale,
